ReadPastedCoordinate works out its result in several places. The formula for the value appears in three variants, the fault text for a second degree sign appears twice, and stepping over an expected byte is coded by hand each time. The minute mark branch also restores a read position that nothing uses afterwards. A change to the rule or the wording can easily miss one of these copies. State the formula and that message once each, and make the reading steps easier to follow. Every coordinate must keep its kind, length, value, hemisphere and fault text.

ReadPastedCoordinate accepts three shapes of coordinate: decimal degrees, degrees with minutes, and degrees with minutes and seconds. Each shape fills in the result by hand. Decimal degrees store degrees * sign, the minutes form stores (degrees + minutes / 60) * sign, and the seconds form stores (degrees + (minutes + seconds / 60) / 60) * sign. These are one rule written three times, and a reader has to compare the expressions to be sure that they agree.

The same habit shows in the smaller steps. The test for a second degree sign, the step past it and the fault text stand once before the minutes and once after them, in identical words. The first degree sign, the minute mark and the closing double quote are each handled by a comparison with r.Byte() and a separate ++r.p. Inside Number, the loop that runs over digits is also written twice, once for the whole part and once for the decimals.

One statement does no work at all. When no number follows the minute mark, the code sets r.p = after_mark and returns c. But r is a local Reader, and c.length was already stored before the blanks were skipped, so the restored position never reaches anyone. It suggests that the length still depends on r.p at that point, which is misleading.

The key to merging the formulas is that the seconds form contains the other two. If the minutes passed in already include the seconds, then (degrees + minutes / 60) * sign covers every shape, with 0.0 minutes for decimal degrees. So I want one local lambda, accept, that takes the end position and the combined minutes and sets the kind, the length and the value. It sits beside fault, which already does the same for malformed text, so the two outcomes of the function read alike.

I have to be careful that this is exact and not just close, because the values are doubles and callers may compare them. For decimal degrees, 0.0 / 60 is zero, and adding zero to a non-negative number gives the same number back. Number reads only digits and a point, so degrees cannot be negative, and the sign is still applied last. Even zero degrees south keeps its negative zero. For the seconds form, minutes + seconds / 60 is computed first and then divided by 60, which is the same order of operations as today.

For the bytes, a small Take method on Reader is enough: it steps over the given character if that character stands at p, and says whether it did. At returns '\0' past the end of the text, and none of the characters I pass is '\0', so Take cannot move beyond the end. A DigitsEnd method does the equivalent job for runs of digits. It returns a position and leaves p alone, because Number has to leave p unchanged when it fails on a point without a digit after it.

I considered going further and giving Number a small result struct instead of its two output pointers. That would touch every variable that Number fills in the function and gain little here, so I leave the signature as it is. I also considered splitting the function into one helper per shape. The shapes share a prefix, though, and the reader only learns which one it has by continuing, so separate helpers would have to pass the partial state around. The straight sequence with early returns suits this grammar better.

The minute mark needs some thought, because its presence affects the length but not the value. I take the mark first and remember whether it was there, then call accept once with r.p as the end. If there was no mark, c is finished. If there was one, c already holds a complete result that includes the mark, and the code can look for seconds. When none follow, returning c is correct even though r.p has moved past some blanks, so after_mark is no longer needed.

This order also keeps a detail that would be easy to lose. Today, when the seconds turn out to be faulty, c.value already holds the degrees and minutes, and fault changes the kind, length and text on top of it. If I called accept only when returning, that value would become 0.0. It probably matters to nobody, since a malformed result is not meant to be read for its value, but a cleanup has no business altering it. Calling accept before reading the seconds leaves it as it is. In the same way, decimal degrees are accepted only once no minutes have been found, so a fault for a doubled degree sign does not pick up a value that it lacks today.

Take the text N 48° 12' 20.7" as an example. At present the function first stores 48.2 with a length that ends after the minute mark, then reads 20.7 and replaces both with the seconds formula, which gives about 48.20575 and a length of 15 bytes. With accept, the first call gets 12 minutes and the second gets 12 + 20.7 / 60, which is 12.345, so the result is the same value and again 15 bytes. For S 48.5° followed by a blank, both ways give -48.5 and a length of 7, because the end passed in is after_sign and not the position after the blank.

The scanner calls this function at its current position and calls it again later to obtain the value of a token, while the hints and point code in the frontend call it on their own text. All of them depend on the signature and on the fields of PastedCoordinate, and neither changes. The fault text for the doubled degree sign moves into a named constant array with static storage, so the const char* stored in c.fault stays valid after the function returns.

Tests should pin down the boundaries between the shapes, as that is where a slip would show. I would check decimal degrees with trailing blanks, minutes with and without the mark, a mark followed by blanks and no number, and seconds with and without the closing quote, comparing length and exact value in each case. A doubled degree sign should be tried both directly after the first one and after the minutes, with the same fault text expected. Minutes or seconds of exactly 60 should still be malformed, and a southern or western coordinate should confirm the sign in each shape.

@@ -12,6 +12,8 @@
 constexpr char kNoBreakSpace = '\xA0';
 // As many bytes of a number as a number literal keeps.
 constexpr size_t kNumberBytes = 19;
+// The fault of a second degree sign, before the minutes or after them.
+constexpr char kSecondDegreeSign[] = "a coordinate has one degree sign, after the degrees";
 
 struct Reader {
   std::string_view text;
@@ -19,6 +21,17 @@
 
   char At(size_t i) const { return i < text.size() ? text[i] : '\0'; }
   char Byte() const { return At(p); }
+  // Steps over `c` if it stands here; false (p unchanged) if it does not.
+  bool Take(char c) {
+    if (Byte() != c) return false;
+    ++p;
+    return true;
+  }
+  // The first position from `i` on that holds no digit.
+  size_t DigitsEnd(size_t i) const {
+    while (IsAsciiDigit(At(i))) ++i;
+    return i;
+  }
   // A blank, or the no-break space that web pages put between the parts of
   // a coordinate (copied with it, it looks like a blank).
   void SkipBlanks() {
@@ -27,14 +40,12 @@
   // Digits, optionally a point and more digits; false (p unchanged) when
   // no digit stands here or the point has no digit after it.
   bool Number(double* value, bool* fraction) {
-    size_t q = p;
-    while (IsAsciiDigit(At(q))) ++q;
+    size_t q = DigitsEnd(p);
     if (q == p) return false;
     *fraction = false;
     if (At(q) == '.') {
       if (!IsAsciiDigit(At(q + 1))) return false;
-      ++q;
-      while (IsAsciiDigit(At(q))) ++q;
+      q = DigitsEnd(q + 1);
       *fraction = true;
     }
     const size_t n = q - p < kNumberBytes ? q - p : kNumberBytes;
@@ -56,13 +67,20 @@
   r.SkipBlanks();
   double degrees = 0.0;
   bool degree_fraction = false;
-  if (!r.Number(&degrees, &degree_fraction) || r.Byte() != kDegreeSign) return c;
-  ++r.p;
+  if (!r.Number(&degrees, &degree_fraction) || !r.Take(kDegreeSign)) return c;
   const size_t after_sign = r.p;
 
   // From here on the text is meant as a coordinate.
   c.hemisphere = letter;
   const double sign = letter == 'N' || letter == 'E' ? 1.0 : -1.0;
+  // A coordinate up to `end`; `all_minutes` has the seconds in it, and is 0
+  // for decimal degrees.
+  auto accept = [&](size_t end, double all_minutes) {
+    c.kind = PastedCoordinate::Kind::kValue;
+    c.length = end - position;
+    c.value = (degrees + all_minutes / 60) * sign;
+    return c;
+  };
   auto fault = [&](const char* why) {
     c.kind = PastedCoordinate::Kind::kMalformed;
     c.length = r.p - position;
@@ -70,51 +88,33 @@
     return c;
   };
   r.SkipBlanks();
-  if (r.Byte() == kDegreeSign) {
-    ++r.p;
-    return fault("a coordinate has one degree sign, after the degrees");
-  }
+  if (r.Take(kDegreeSign)) return fault(kSecondDegreeSign);
   double minutes = 0.0;
   bool minute_fraction = false;
-  if (!r.Number(&minutes, &minute_fraction)) {
-    // Decimal degrees; blanks after the sign belong to what follows.
-    c.kind = PastedCoordinate::Kind::kValue;
-    c.length = after_sign - position;
-    c.value = degrees * sign;
-    return c;
-  }
+  // Decimal degrees; blanks after the sign belong to what follows.
+  if (!r.Number(&minutes, &minute_fraction)) return accept(after_sign, 0.0);
   if (degree_fraction) {
     return fault("degrees with decimals take no minutes; write N 48.20575\xB0 or N 48\xB0 12.345");
   }
   if (minutes >= 60) return fault("its minutes must be below 60");
-  if (r.Byte() == kDegreeSign) {
-    ++r.p;
-    return fault("a coordinate has one degree sign, after the degrees");
-  }
-  c.kind = PastedCoordinate::Kind::kValue;
-  c.length = r.p - position;
-  c.value = (degrees + minutes / 60) * sign;
-  if (r.Byte() != '\'') return c;
+  if (r.Take(kDegreeSign)) return fault(kSecondDegreeSign);
+  // The minute mark belongs to the coordinate even when no seconds follow;
+  // blanks after it do not.
+  const bool minute_mark = r.Take('\'');
+  accept(r.p, minutes);
+  if (!minute_mark) return c;
 
-  ++r.p;
-  c.length = r.p - position;  // the minute mark alone, after decimal minutes
-  const size_t after_mark = r.p;
   r.SkipBlanks();
   double seconds = 0.0;
   bool second_fraction = false;
-  if (!r.Number(&seconds, &second_fraction)) {
-    r.p = after_mark;
-    return c;
-  }
+  if (!r.Number(&seconds, &second_fraction)) return c;
   if (minute_fraction) {
     return fault(
         "minutes with decimals take no seconds; write N 48\xB0 12' 20.7\" or N 48\xB0 12.345");
   }
   if (seconds >= 60) return fault("its seconds must be below 60");
-  if (r.Byte() == '"') ++r.p;
-  c.length = r.p - position;
-  c.value = (degrees + (minutes + seconds / 60) / 60) * sign;
-  return c;
+  r.Take('"');  // may be missing
+  return accept(r.p, minutes + seconds / 60);
 }
 
 }  // namespace orbelin
